The tests never check which part of a DOS path `firstMissing` reports as absent, so a wrong answer about what making a path would create goes unnoticed. Cover nested, top-level and last-component gaps, complete paths, an unmapped drive, and a folder made after the first lookup.

`DosFileSystem::firstMissing` is documented to return the path up to its first component that is not there, and an empty string when the whole path exists or its drive is not mapped. No test calls it. The staleness test ends with `fileExists` checks, which give a yes or no for a full path. They cannot show whether the right component is picked when several are absent, so an answer one level too deep would pass unnoticed.

I want a small table of path and expected answer, because the cases differ only in their strings. With only `a/file.txt` made in the test, `C:\a\b\c\d.zip` has three absent components, and the answer must be `C:\a\b`, the topmost one. `C:\none\file.txt` pins a gap directly below the drive, and `C:\a\none.txt` pins a gap in the last component, where the whole path comes back. `C:\A\FILE.TXT` exists when case is ignored, so it gives an empty string, as does a path on the unmapped drive `Q:`.

The table builds its file system once and leaves the disk alone, so it says nothing about a folder that appears later. That belongs in the staleness test, which already changes files under a living `DosFileSystem`. There `C:\roms\new\c.zip` first gives `C:\roms\new`. Once `roms/new/b.zip` has been written, the same question must give `C:\roms\new\c.zip`, because the folder is now there and the file still is not. An answer taken from an old listing of `roms` would repeat the first result.

In the cases with a non-empty answer, I spell the existing folders as they are on disk. The header does not say outright whether a folder matched in another case is returned as asked or as stored, and I do not want a test to settle that by accident. The case-insensitive match is therefore checked only where the expected answer is empty. This needs no change outside the tests, since `firstMissing` is already public.

@@ -155,6 +155,10 @@
     EXPECT_TRUE(fs.fileExists(u"C:\\ROMS\\B.ZIP"_qs));
     QFile::remove(hostC(u"roms/a.zip"_qs));
     EXPECT_FALSE(fs.fileExists(u"C:\\ROMS\\A.ZIP"_qs));
+    // Once the missing folder is made, the first missing component is the file below it.
+    EXPECT_EQ(fs.firstMissing(u"C:\\roms\\new\\c.zip"_qs), u"C:\\roms\\new"_qs);
+    touch(u"roms/new/b.zip"_qs);
+    EXPECT_EQ(fs.firstMissing(u"C:\\roms\\new\\c.zip"_qs), u"C:\\roms\\new\\c.zip"_qs);
 }
 
 // Aliases have no blanks and lead back to their file; valid 8.3 names stay
@@ -228,6 +232,23 @@
     EXPECT_EQ(fs.resolve(q("C:\\F\\GAME~1.ZIP")), hostC(q("f/game.zip")));
 }
 
+// The answer ends at the topmost absent component, however many follow it; a path that exists when
+// case is ignored and a path on an unmapped drive both give an empty string.
+TEST_F(DosFileSystemTest, FirstMissingStopsAtTheTopmostAbsentComponent) {
+    touch(u"a/file.txt"_qs);
+    const DosFileSystem fs(drives);
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a\\b\\c\\d.zip", "C:\\a\\b"},
+        {"C:\\none\\file.txt", "C:\\none"},
+        {"C:\\a\\none.txt", "C:\\a\\none.txt"},
+        {"C:\\A\\FILE.TXT", ""},
+        {"Q:\\a\\file.txt", ""},
+    };
+    for (const auto& [path, missing] : cases) {
+        EXPECT_EQ(fs.firstMissing(q(path)), q(missing)) << path;
+    }
+}
+
 // Byte order puts the dot name first and B.txt before b.txt; a leading dot marks an entry hidden,
 // and sub is marked a folder.
 TEST_F(DosFileSystemTest, ListsInByteOrderAndMarksDottedNamesHidden) {
